The sync tests register session files through `Sync` and never through `RequestUploads`, although both post to `/api/sync`. The two calls follow different contracts. `RequestUploads` should accept any status below 400, keep an absent or null result list absent, and word its failures differently. A regression there would pass these tests unnoticed.

Please cover `RequestUploads` here as well: the request it sends, the records it returns, a base URL with a trailing slash, its answer rules for success, refusal and undecodable bodies, and an unreachable service. The existing `Sync` checks should stay as they are.

`APIClient` has two calls that register a batch of session files. `Sync` is the strict one: only status 200 counts, and it returns a plain list. `RequestUploads` goes through `Request`, so by its declared contract any status below 400 succeeds, and its result is an optional list in which absent and empty are different answers. The tests here only call `Sync`, so none of what is particular to `RequestUploads` is pinned next to the request format it shares.

The gap matters because the two calls look interchangeable. Someone who merges them, or points one at the other's sending code, changes which statuses succeed and how errors read, and the `Sync` checks can still pass. Take an answer of status 201 with an empty `results` list. Today no check here passes that answer to `RequestUploads`. With the new case, the call has to succeed and the optional has to hold a list. If the call started insisting on 200, that case would fail.

The second example is status 200 with the body `{}`. `RequestUploads` should succeed with an optional that holds nothing, whereas an empty list would mean that the service did send `results`. At present a change that turned the absent list into an empty one goes unnoticed here. The new table expects `has_value()` on the inner optional to be false for `{}` and for a null `results`, and true for `[]`. The outer `Result` and the inner optional both have `has_value()`, so I check the outer one first and only then look inside.

I considered adding a column to the existing table of answer rules for `Sync`, but the two calls disagree on status 201, on absent lists and on the error texts. Most rows would then need two expectations, and the loop would need two sets of branches. A separate test, `RequestUploadsAnswerRules`, with a short table of its own is easier to read, and its comment can state the contrast directly. The `Sync` expectations also stay untouched that way.

For the request itself I extend the test that already compares the body with `EncodeSyncRequest`. The same server answers a second call, so the recorded list grows to two entries, and the second must be a POST to `/api/sync` with the same key and the same encoded body. Comparing the returned `Key`, `Skipped` and `URL` with what `Sync` decoded from the identical answer shows that both calls read the records alike, without repeating the literals. I leave the content type of the second request unchecked, because the description of `Request` says when that header is sent but not what its value is.

The trailing slash deserves its own check. The base URL and the path are simply joined, so a base ending in a slash gives `//api/sync`. That already holds for `Sync`, and `Request` is described as the base URL followed by the path, so `RequestUploads` should produce the same double slash. The route in that test is registered with both slashes, so the second call also has to succeed there.

Failures need some care about how much to fix. For a refused request I use status 500 with the body `boom` and no line break, which gives `API error 500: boom`. I avoid a trailing line break because the contract does not say whether `Request` trims the body. For `<html>` with status 200 I only require the prefix `failed to parse sync results: `, since the parser's detail after it is free to change. One loop serves both, because it compares the start of the message with the expected text.

The unreachable case reuses the loopback address that the `Sync` check already relies on. There the existing assertion only says that the message must not contain `API returned`. `RequestUploads` has a documented prefix for transport failures, `API request failed: `, so I can be more exact and require that the message starts with it. The cause after the prefix stays open, because its wording probably depends on the transport layer.

@@ -129,6 +129,21 @@
   EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
   // Comparing with the encoder is enough here, since the test above pins its exact output.
   EXPECT_EQ(requests[0].body, EncodeSyncRequest({FixLogin()}));
+
+  // RequestUploads sends the same registration and reads the same records.
+  auto uploads = APIClient(ConfigFor(server.url())).RequestUploads({FixLogin()});
+  ASSERT_TRUE(uploads) << uploads.error().message;
+  ASSERT_TRUE(uploads->has_value());
+  ASSERT_EQ((*uploads)->size(), 2u);
+  EXPECT_EQ((**uploads)[0].Key, (*results)[0].Key);
+  EXPECT_TRUE((**uploads)[0].Skipped);
+  EXPECT_EQ((**uploads)[1].URL, (*results)[1].URL);
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].path, "/api/sync");
+  EXPECT_EQ(requests[1].Header("X-API-Key"), "key-1");
+  EXPECT_EQ(requests[1].body, EncodeSyncRequest({FixLogin()}));
 }
 
 TEST(SyncRequestTest, KeepsATrailingSlashOfTheBaseURL) {
@@ -141,6 +156,10 @@
   EXPECT_TRUE(results->empty());
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].path, "//api/sync");
+  auto uploads = APIClient(ConfigFor(server.url() + "/")).RequestUploads({FixLogin()});
+  ASSERT_TRUE(uploads) << uploads.error().message;
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].path, "//api/sync");
 }
 
 TEST(SyncRequestTest, AnswerRules) {
@@ -188,12 +207,47 @@
   }
 }
 
+// RequestUploads posts to the same route but is looser than Sync: any status below 400 succeeds,
+// and a list that is absent or null stays absent instead of becoming empty.
+TEST(SyncRequestTest, RequestUploadsAnswerRules) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    bool has_list;
+    std::string error_prefix;  // empty: success
+  };
+  const Case cases[] = {
+      {"empty object", 200, "{}", false, ""},
+      {"null results", 200, R"({"results":null})", false, ""},
+      {"created is accepted", 201, R"({"results":[]})", true, ""},
+      {"server error", 500, "boom", false, "API error 500: boom"},
+      {"not JSON", 200, "<html>", false, "failed to parse sync results: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalServer server;
+    server.Respond("POST", "/api/sync", c.status, c.body);
+    auto uploads = APIClient(ConfigFor(server.url())).RequestUploads({FixLogin()});
+    ASSERT_EQ(uploads.has_value(), c.error_prefix.empty());
+    if (uploads) {
+      EXPECT_EQ(uploads->has_value(), c.has_list);
+    } else {
+      EXPECT_EQ(uploads.error().message.rfind(c.error_prefix, 0), 0u) << uploads.error().message;
+    }
+  }
+}
+
 TEST(SyncRequestTest, UnreachableServiceFails) {
   // Port 1 on the loopback address is expected to have no listener. Without an answer there is no
   // status, so the error must not read like one.
   auto results = APIClient(ConfigFor("http://127.0.0.1:1")).Sync({FixLogin()});
   ASSERT_FALSE(results);
   EXPECT_EQ(results.error().message.find("API returned"), std::string::npos);
+  auto uploads = APIClient(ConfigFor("http://127.0.0.1:1")).RequestUploads({FixLogin()});
+  ASSERT_FALSE(uploads);
+  EXPECT_EQ(uploads.error().message.rfind("API request failed: ", 0), 0u)
+      << uploads.error().message;
 }
 
 TEST(UploadTest, PutsTheFileWithItsLengthAndNoKey) {
